The folder tests say little about sorting. They sort just once, by name in descending order and through `SetContents`, and they never check where the focus goes when a sort moves the focused item. A wrong key, a reversed order or a focus left at its old position could pass unnoticed.

Please cover sorting by size, modification time and extension in both orders, and sorts that leave the key or the order to the folder. Also cover selection and focus across a sort, items whose file has gone, and the change notification of a direct sort. The program itself stays as it is.

A folder's contents are addressed by position, so a sort changes what every position means. The tests check what happens to the focus when new contents move an item, but they do so with the sort flag of `SetContents` fixed at false. The one place that passes true uses the same three items in descending order and expects c, b, a. That is thin cover for an operation which takes a key and an order and moves everything the user has selected.

The focus test shows the gap well. Its table has two rows, and the loop calls `SetContents` with false for both. The first row lists a and b before c, so the focus goes from 1 to 3. The second row leaves c out, so the focus becomes 0. Neither row has the folder rearrange the list it is given, so nothing there would notice a focus that matched the list as passed in and not the list after the sort.

I give that table a `sort` field and a row in between. The row passes c and then a, with sorting requested. Under the present call, with false, c would stand at position 1 and the focus would be 1. With true, name order puts a first and c second, so the expected focus is 2. The row before it leaves the focus at 3, so 2 can be confused neither with the old position nor with the position in the list as passed.

That row needs real files. `OrvelFolder` documents that `Sort` drops items whose file has gone, and the present test makes its items for a and b from paths where it has written nothing. If I only switched the flag, a would probably be dropped and c would end at position 1. So the test writes a and b to disk first. The folder has already listed itself by then, because c was taken from it, so the new files do not enter its contents uninvited.

For the keys I want one directory in which the orders are clearly different. Files that `MakeDir` fills with their own names are a poor basis, because names of equal length give equal sizes, and the modification times depend on when the files happen to be written. I therefore add a fixture helper that starts from `MakeDir` and then sets the size and the time of each file explicitly.

The files are a.png, b.jpg and c.gif. Their sizes are 30000, 10000 and 20000 bytes, and their modification times are 1600002000, 1600003000 and 1600001000 seconds. Ascending order is then a, b, c by name, c, b, a by extension, b, c, a by size and c, a, b by modification time. No two of these agree, so a sort that used the wrong one of these keys in the same direction would give a visibly wrong list. The time has to be set after the text is written, because writing changes it.

Within the sort test I run the cases on one folder instead of a new folder for each. The expected order of each case then has to differ from that of the case before it, or a sort that did nothing could pass. Starting from a, b, c, the first case expects b, c, a and the second a, c, b, and the rest of the table keeps to the same rule. Descending extension order gives a, b, c again, but the case before it ends at c, b, a, so it still proves that something moved.

The value 0 for a key or an order means the folder's own, and that deserves its own rows. I set the folder's key to size and its order to descending before each sort. With both arguments at their default the result must be a, c, b. With only the key left out and ascending order it is b, c, a, and with modification time and the order left out it is b, a, c. I set both values again in every round, because the class describes itself as holding the key and order of the last sort, so an explicit sort probably overwrites them.

I leave out the creation time, the label and the random key. A test cannot set a creation time with the helpers at hand, label order would need labels that this fixture does not create, and a random order has no fixed list to compare with. Sorting by path would agree with sorting by name inside one directory, so it would add a row without adding information.

Selection and focus follow different routes, so I check both. Selection is a flag on the item, while the focus is a position that the folder has to recompute. With a and b selected and b focused, sorting by modification time gives c, a, b, so the selection is 2 and 3 and the focus is 3. Sorting by size then gives b, c, a, with selection 1 and 3 and focus 1. Reversing the size order gives a, c, b, where the selected positions are still 1 and 3 but the focus moves to 3. That last step separates the two: a test that looked at `SelectionIndex` alone would see no change.

After those sorts I also remove the selection. Only c.gif may remain, which ties the selected positions to the actual items and not merely to numbers that happen to match.

A file that disappears between listing and sorting is the remaining edge case. I delete b.jpg after the folder has listed itself and check that `Count` still answers 3, so that the sort is what drops the item. Descending name order then leaves c.gif and a.png. If the focus was on a.png at position 1, it must be at 2 afterwards. If it was on b.jpg at position 2, it must be 0, and a focus that simply kept its number would wrongly land on a.png. The second round calls the helper again, which puts the deleted file back.

The notification check belongs beside the existing counts. There, `SetContents` with sorting raises `changed` from 1 to 3, and the comment puts one of the two calls inside the sort. A direct `Sort` should therefore add exactly one, from 3 to 4. The listener is one-shot, so I register it again before the call and expect `hits` to go from 2 to 3. The order returns to a, b, c, which shows that the explicit ascending argument outranks the descending order set on the folder earlier.

I could put more steps into the existing selection test instead, but its comments depend on names that equal positions, and sorting would blur that. Separate cases keep a failure easy to read, and the loops print the key and order, or the focused position, that was in use. I also adjust the introductory comment, which describes selection and focus in terms of changed contents only, and the loop comment that speaks of two cases.

@@ -1,6 +1,6 @@
 /*
  * Runs OrvelFolder against real directories made under the fixture's work folder and checks when
- * it lists them, which positions answer, and how selection and focus follow changed contents. A
+ * it lists them, which positions answer, and how selection and focus follow changes and sorts. A
  * case builds a directory with MakeDir, opens it with MakeFile and touches it through Count or
  * GetContentsAtNum, which makes the folder list itself; the state before that first use is
  * therefore checked first. Positions count from 1, and a contents list carries a null entry at
@@ -67,6 +67,23 @@
     // Each file holds its own name. Two calls with the same dir would mix their files, because
     // create_directories accepts a directory that exists.
     for (const auto& name : names) WriteText(folder / name, name);
+    return folder;
+  }
+  // Three files whose order differs with the sort key. Ascending it is a, b, c by name, c, b, a by
+  // extension, b, c, a by size and c, a, b by modification time. A second call in one case brings
+  // back a file removed since the first.
+  fs::path MakeSortDir() {
+    const fs::path folder = MakeDir({"a.png", "b.jpg", "c.gif"}, "sort");
+    const struct {
+      const char* name;
+      size_t size;
+      int64_t modified;
+    } files[] = {{"a.png", 30000, 1600002000}, {"b.jpg", 10000, 1600003000}, {"c.gif", 20000, 1600001000}};
+    for (const auto& f : files) {
+      WriteText(folder / f.name, std::string(f.size, 'x'));
+      // Comes after the text, because writing changes the time.
+      SetMTime(folder / f.name, f.modified, 0);
+    }
     return folder;
   }
   // Count makes an unlisted folder list itself, so a check of IsItemLoaded has to come before a
@@ -291,19 +308,90 @@
   const std::shared_ptr<OrvelFile> c = folder->GetContentsAtNum(1);
   folder->SetSelect(1, true);
   const fs::path dir = folder->FolderItem();
+  // A sort drops items without a file, so a and b get theirs. The folder is listed already and
+  // does not take them in by itself.
+  WriteText(dir / "a", "a");
+  WriteText(dir / "b", "b");
+  const std::shared_ptr<OrvelFile> a = MakeFile<OrvelFile>(dir / "a");
+  const std::shared_ptr<OrvelFile> b = MakeFile<OrvelFile>(dir / "b");
   // The leading nullptr is the entry at index 0. With a and b before it, c moves from position 1
-  // to 3 and the focus goes with it; in the second case c is not listed, so the focus falls to 0.
+  // to 3 and the focus goes with it. In the second case c is passed at 1 and sorted to 2, behind
+  // a; in the third c is not listed, so the focus falls to 0.
   const struct {
     const char* what;
     OrvelFolder::FileList contents;
+    bool sort;
     int64_t focused;
-  } cases[] = {{"items listed before it", {nullptr, MakeFile<OrvelFile>(dir / "a"), MakeFile<OrvelFile>(dir / "b"), c}, 3},
-               {"gone", {nullptr, MakeFile<OrvelFile>(dir / "a")}, 0}};
+  } cases[] = {{"items listed before it", {nullptr, a, b, c}, false, 3},
+               {"moved by the sort", {nullptr, c, a}, true, 2},
+               {"gone", {nullptr, a}, false, 0}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    // Both cases run on the same folder, so the second starts with the focus at 3.
-    folder->SetContents(std::make_shared<OrvelFolder::FileList>(k.contents), false);
+    // The cases run on the same folder, so each starts with the focus the one before it left.
+    folder->SetContents(std::make_shared<OrvelFolder::FileList>(k.contents), k.sort);
     EXPECT_EQ(folder->GetFocusedNum(), k.focused);
+  }
+}
+
+TEST_F(FolderTest, SortOrdersByTheKeyAndOrderGivenOrTheFoldersOwn) {
+  auto folder = MakeFile<OrvelFolder>(MakeSortDir());
+  EXPECT_EQ(Names(*folder), (QStringList{"a.png", "b.jpg", "c.gif"}));
+  // Each case starts from the order the one before it left and expects another one, so a sort that
+  // does nothing fails. The last three leave the key, the order or both to the folder.
+  const struct {
+    int64_t key, order;
+    QStringList names;
+  } cases[] = {{OrvelFolder::kSortSize, OrvelFolder::kOrderAsc, {"b.jpg", "c.gif", "a.png"}},
+               {OrvelFolder::kSortSize, OrvelFolder::kOrderDesc, {"a.png", "c.gif", "b.jpg"}},
+               {OrvelFolder::kSortModified, OrvelFolder::kOrderAsc, {"c.gif", "a.png", "b.jpg"}},
+               {OrvelFolder::kSortModified, OrvelFolder::kOrderDesc, {"b.jpg", "a.png", "c.gif"}},
+               {OrvelFolder::kSortExtension, OrvelFolder::kOrderAsc, {"c.gif", "b.jpg", "a.png"}},
+               {OrvelFolder::kSortExtension, OrvelFolder::kOrderDesc, {"a.png", "b.jpg", "c.gif"}},
+               {OrvelFolder::kSortDefault, OrvelFolder::kOrderDefault, {"a.png", "c.gif", "b.jpg"}},
+               {OrvelFolder::kSortDefault, OrvelFolder::kOrderAsc, {"b.jpg", "c.gif", "a.png"}},
+               {OrvelFolder::kSortModified, OrvelFolder::kOrderDefault, {"b.jpg", "a.png", "c.gif"}}};
+  for (const auto& k : cases) {
+    // Set in every round, so that no case depends on what the sort before it left here.
+    folder->SetSortKey(OrvelFolder::kSortSize);
+    folder->SetSortOrder(OrvelFolder::kOrderDesc);
+    folder->Sort(k.key, k.order);
+    EXPECT_EQ(Names(*folder), k.names) << k.key << "," << k.order;
+  }
+}
+
+TEST_F(FolderTest, SelectionAndFocusFollowTheirItemsThroughASort) {
+  auto folder = MakeFile<OrvelFolder>(MakeSortDir());
+  // a.png and b.jpg are selected; the focus is on b.jpg, the later one.
+  folder->SetSelect(1, true);
+  folder->SetSelect(2, true);
+  folder->Sort(OrvelFolder::kSortModified, OrvelFolder::kOrderAsc);  // c, a, b
+  EXPECT_EQ(folder->SelectionIndex(), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(folder->GetFocusedNum(), 3);
+  folder->Sort(OrvelFolder::kSortSize, OrvelFolder::kOrderAsc);  // b, c, a
+  EXPECT_EQ(folder->SelectionIndex(), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(folder->GetFocusedNum(), 1);
+  // The two selected items change places, which the focus alone can tell.
+  folder->Sort(OrvelFolder::kSortSize, OrvelFolder::kOrderDesc);  // a, c, b
+  EXPECT_EQ(folder->SelectionIndex(), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(folder->GetFocusedNum(), 3);
+  folder->RemoveSelection();
+  EXPECT_EQ(Names(*folder), QStringList{"c.gif"});
+}
+
+TEST_F(FolderTest, SortDropsAnItemWhoseFileHasGone) {
+  // The focus on a.png goes with it to position 2; the focus on b.jpg, which is dropped, ends.
+  const struct {
+    int64_t focused, after;
+  } cases[] = {{1, 2}, {2, 0}};
+  for (const auto& k : cases) {
+    const fs::path dir = MakeSortDir();
+    auto folder = MakeFile<OrvelFolder>(dir);
+    folder->SetSelect(k.focused, true);
+    fs::remove(dir / "b.jpg");
+    EXPECT_EQ(folder->Count(), 3) << k.focused;  // still listed: the sort is what drops it
+    folder->Sort(OrvelFolder::kSortName, OrvelFolder::kOrderDesc);
+    EXPECT_EQ(Names(*folder), (QStringList{"c.gif", "a.png"})) << k.focused;
+    EXPECT_EQ(folder->GetFocusedNum(), k.after) << k.focused;
   }
 }
 
@@ -433,6 +521,13 @@
   EXPECT_EQ(folder->changed, 3);  // once from inside the sort, once after it
   EXPECT_EQ(Names(*folder), (QStringList{"c", "b", "a"}));
 
+  // A sort asked for directly replaces the contents once, and its own order outranks the folder's.
+  folder->AddEventListener(counter->Listener(counter), "ContentsChanged");
+  folder->Sort(OrvelFolder::kSortName, OrvelFolder::kOrderAsc);
+  EXPECT_EQ(counter->hits, 3);
+  EXPECT_EQ(folder->changed, 4);
+  EXPECT_EQ(Names(*folder), (QStringList{"a", "b", "c"}));
+
   bool threw = false;
   // Contents may not be set or copied off the main thread. threw ends true just when both calls
   // throw: the first sets it, and a second call that returned normally would set it back. The join
